The hit tests spend more lines on scaffolding than on cases. Run hits go through a helper with a remembered copy of the group, set and colour-set hits repeat near-identical calls, and three refusals sit outside the table of refused payloads and are counted by hand. Most of these fit checks also look only at the answer, so a refused card that still altered the group would pass. I want these cases to read as a card or payload with its expected outcome, with group contents checked too. Every existing check must survive, and host code stays untouched.

The fit tests ask one question many times: given a laid group and a card, does the card go on, and where. The code answers it in two ways. Runs use `runhit`, which copies the group into the member `before_`, calls `checkforrunmatch` and then searches for the position that differs. Sets and colour sets call `checkforkindmatch` and `checkforsuitmatch` directly under `EXPECT_TRUE` or `EXPECT_FALSE`, and only one of those calls is followed by a look at a position in the group.

`runhit` is awkward in itself. It encodes three outcomes in one integer: a position, 0 for a refusal, and -1 for a card that was accepted although nothing changed. It also keeps its copy of the group in a fixture member, although nothing outside a single call needs that copy. A reader has to work through two loops and a sentinel before trusting a line such as `EXPECT_EQ(runhit(9, "l"), 9)`.

It also checks less than it seems to. When `checkforrunmatch` answers false, `runhit` returns 0 at once and never looks at the group. When the answer is true, it returns the first position that changed, without asking which card was stored there or whether a later position changed as well. The set and colour-set checks are looser still, because most of them look at the boolean alone.

Both problems disappear if each case says where the card must land, with 0 meaning that it does not fit. From that number I can build the whole expected group: a copy of the current one, with the card written at the landing position if there is one. Comparing the whole group then replaces the search, the sentinel and the remembered copy. I call the record `Offer`, and a fixture function `expectHits` takes a list of them for group 1 of a seat.

The offers in one list have to act on the group in sequence, not each on a fresh group. The present run tests depend on this: after `layRun(6, 8)` the 5 and the 9 both go on, and only then does the 11 show that a gap at 10 is refused. If I restored the group after every card, the 11 would be tried against 6 to 8, which is a different case. So `expectHits` takes its copy anew before each offer and leaves accepted cards in place, and the `layRun` calls stay where they are.

The three rule functions have different names, and only the run rule takes a side. I could pass a callable to `expectHits`, but then every call site would carry a lambda that repeats what the seat's stage already says. `Table` has a public `getsettype` that reports the kind of group, so a small private function `fits` switches on it: `kRun` goes to the run rule, `kColour` to the suit rule, and everything else to the set rule. The colour test puts seat 2 at stage 8, whose shape is a colour set, and the run helper is meant for a stage whose group 1 is a run.

Take the run 5 to 7 in the wild-card test. `layRun` puts 18, 19 and 20 at positions 5, 6 and 7. Today `runhit(W1, "r")` returns 8 because position 8 is the first one that differs. With the offer `{W1, 8, "r"}` the expected group holds 18, 19, 20 and 13 at positions 5 to 8 and zeros elsewhere, and the whole array must match. The next offer, `{W2, 4, "l"}`, starts from that group and expects 26 at position 4.

A refusal shows the gain more clearly. On the run that has grown to 5 to 9, card 20 is a second 7. `runhit(20, "r")` returns 0 as soon as the rule says no, so a rule that wrote 20 over position 7 and still answered false would pass. The offer `{20, 0}` expects the answer false and a group equal to its copy, so the same mistake at any other position would fail. The comment on these functions in `Table` says that each places the card when it fits, so this expectation follows from their contract.

For sets the landing positions follow from the group. Seat 1's set has three cards, so 44 lands at 4 and `W1` at 5. The second of these replaces the separate check that position 5 holds `W1`. The full set of twelve refuses `W2` and the skip card, and once position 12 is emptied and the count is 11, the skip must land at 12. For the colour set of eight cards, 52 lands at 9 and 25 at 10, and the existing check that the count is 10 stays.

One colour-set call keeps its present form. The test writes a skip at position 11 by hand without raising the count, and then only asserts that another skip is accepted. The position where that second skip ends up depends on how the rule treats such a group, and the test has never claimed anything about it. I leave that assertion as a plain `EXPECT_TRUE` instead of inventing a landing position for it.

`Offer` gets a default side of `"r"`. The side matters for a wild card, which can go to either end, while a natural card belongs at its own rank. The wild-card offers on runs therefore name their side explicitly, including the odd `"x"` case. The natural card 9, which is offered today with `"l"`, keeps that side, so no argument passed to the run rule changes.

The refusal test has the same trouble in another form. Eleven payloads sit in a table, but three more follow by hand because they need a different `turnphase` or `stagedone`, and the message count is written as `cases.size() + 3`. Anyone who adds a further case of that sort must also remember to raise the 3. If each row carries the phase and the stage mark, defaulting to 2 and 1, the three cases become ordinary rows and the expected count is `cases.size()`.

Order matters in that table. The last message to seat 1 must still be the error with code 5, so the two `NoStageYet` rows stay at the end, in their present order. After the loop I set `turnphase` back to 2 and `stagedone` back to 1, because the snapshot comparison includes the players and the final payload with slot `q` must get as far as reading its slot in order to throw `InvalidInteger`.

A failed expectation has to remain easy to place, since several cases now share one line of code. Both checks in `expectHits` print the card, and the group comparison prints both arrays, which shows the state the card met. The refusal loop goes on printing the payload. What still has to be confirmed by running the tests is the stricter whole-group comparison, although I expect it to hold, because an accepted card should change its own position and nothing else.

@@ -6,8 +6,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Group = std::array<int, kGroupSize + 1>;
 constexpr int W1 = 13, W2 = 26;
+
+// A card offered to a group and the position it must take, 0 if it does not fit.
+struct Offer {
+    int card;
+    int lands;
+    std::string_view side = "r";   // only runs read it
+};
+
+// A payload to refuse, with the turn's phase and seat 1's stagedone at that moment.
+struct Refusal {
+    std::string_view payload;
+    PlayError code;
+    int phase = 2;
+    int stagedone = 1;
+};
 
 // Seats 1 and 2 play; seat 1 has laid its stage and has the turn.
 class HitTest : public TableTest {
@@ -28,17 +42,28 @@
         for (int r = from; r <= to; ++r) cards[r - 1] = r + 13;
         setGroup(2, 1, cards);
     }
-    // Where a card ends up on seat 2's run, 0 if it does not fit.
-    int runhit(int card, std::string_view side) {
-        for (int pos = 1; pos <= kGroupSize; ++pos) before_[pos] = t.players[2].groups[1][pos];
-        if (!t.checkforrunmatch(2, 1, card, side)) return 0;
-        for (int pos = 1; pos <= kGroupSize; ++pos)
-            if (t.players[2].groups[1][pos] != before_[pos]) return pos;
-        return -1;
+    // Offers cards to a seat's group 1, each to the group as the ones before
+    // it left it. A card that fits changes its own position and no other; one
+    // that does not fit changes nothing.
+    void expectHits(int seat, std::initializer_list<Offer> offers) {
+        const auto& group = t.players[seat].groups[1];
+        for (const auto& [card, lands, side] : offers) {
+            auto expected = group;
+            if (lands != 0) expected[lands] = card;
+            EXPECT_EQ(fits(seat, card, side), lands != 0) << "card " << card;
+            EXPECT_EQ(group, expected) << "card " << card;
+        }
     }
 
 private:
-    Group before_{};
+    // Asks the rule for the kind of group 1 in the seat's stage.
+    bool fits(int seat, int card, std::string_view side) {
+        switch (t.getsettype(seat, 1)) {
+            case kRun: return t.checkforrunmatch(seat, 1, card, side);
+            case kColour: return t.checkforsuitmatch(seat, 1, card);
+            default: return t.checkforkindmatch(seat, 1, card);
+        }
+    }
 };
 
 TEST_F(HitTest, HitOnOwnGroupTellsEveryoneBothGroups) {
@@ -64,52 +89,46 @@
 
 TEST_F(HitTest, RunFitsOnlyNextToTheRunOnAFreeRank) {
     layRun(6, 8);
-    EXPECT_EQ(runhit(5, "r"), 5);
-    EXPECT_EQ(runhit(9, "l"), 9);
-    EXPECT_EQ(runhit(20, "r"), 0);   // a second 7
-    EXPECT_EQ(runhit(11, "r"), 0);   // 10 is free
+    expectHits(2, {{5, 5},
+                   {9, 9, "l"},
+                   {20, 0},     // a second 7
+                   {11, 0}});   // 10 is free
     layRun(1, 3);
-    EXPECT_EQ(runhit(5, "r"), 0);
-    EXPECT_EQ(runhit(4, "r"), 4);
+    expectHits(2, {{5, 0}, {4, 4}});
     layRun(1, 3);
-    EXPECT_EQ(runhit(kSkip, "r"), 0);   // rank 1 is taken
+    expectHits(2, {{kSkip, 0}});   // rank 1 is taken
 }
 
 TEST_F(HitTest, WildOnARunGoesToTheChosenEndWhileThereIsOne) {
     layRun(10, 12);
-    EXPECT_EQ(runhit(W1, "r"), 9);   // no room above 12
+    expectHits(2, {{W1, 9, "r"}});   // no room above 12
     layRun(1, 3);
-    EXPECT_EQ(runhit(W1, "l"), 4);   // no room below 1
+    expectHits(2, {{W1, 4, "l"}});   // no room below 1
     layRun(5, 7);
-    EXPECT_EQ(runhit(W1, "r"), 8);
-    EXPECT_EQ(runhit(W2, "l"), 4);
-    EXPECT_EQ(runhit(W2, "x"), 3);   // anything but "r" is the low end
+    expectHits(2, {{W1, 8, "r"},
+                   {W2, 4, "l"},
+                   {W2, 3, "x"}});   // anything but "r" is the low end
     layRun(1, 12);
-    EXPECT_EQ(runhit(W1, "r"), 0);
-    EXPECT_EQ(runhit(12, "r"), 0);
+    expectHits(2, {{W1, 0, "r"}, {12, 0}});
 }
 
 TEST_F(HitTest, SetsTakeTheirRankAndWildsUpToTwelveCards) {
-    EXPECT_TRUE(t.checkforkindmatch(1, 1, 44));
-    EXPECT_TRUE(t.checkforkindmatch(1, 1, W1));
-    EXPECT_FALSE(t.checkforkindmatch(1, 1, 6));
-    EXPECT_EQ(t.players[1].groups[1][5], W1);
+    expectHits(1, {{44, 4}, {W1, 5}, {6, 0}});
     t.players[1].groups[1] = {0, 1, 14, 27, 40, 1, 14, 27, 40, kSkip, kSkip, kSkip, 13};
     t.players[1].groupcount[1] = 12;
-    EXPECT_FALSE(t.checkforkindmatch(1, 1, W2));   // full
-    EXPECT_FALSE(t.checkforkindmatch(1, 1, kSkip));
+    expectHits(1, {{W2, 0}, {kSkip, 0}});   // full
     t.players[1].groups[1][12] = 0;
     t.players[1].groupcount[1] = 11;
-    EXPECT_TRUE(t.checkforkindmatch(1, 1, kSkip));   // a skip is a 1
+    expectHits(1, {{kSkip, 12}});   // a skip is a 1
 }
 
 TEST_F(HitTest, ColourSetsTakeTheirSuitAndAnyWild) {
     t.players[2].stage = 8;
     setGroup(2, 1, {14, 15, 16, 17, 18, 19, 20, W1});
-    EXPECT_TRUE(t.checkforsuitmatch(2, 1, 52));   // a wild of another suit
-    EXPECT_TRUE(t.checkforsuitmatch(2, 1, 25));
-    EXPECT_FALSE(t.checkforsuitmatch(2, 1, 1));   // the wild's suit does not count
-    EXPECT_FALSE(t.checkforsuitmatch(2, 1, kSkip));
+    expectHits(2, {{52, 9},   // a wild of another suit
+                   {25, 10},
+                   {1, 0},    // the wild's suit does not count
+                   {kSkip, 0}});
     EXPECT_EQ(t.players[2].groupcount[1], 10);
     t.players[2].groups[1][11] = kSkip;
     EXPECT_TRUE(t.checkforsuitmatch(2, 1, kSkip));
@@ -120,7 +139,7 @@
     t.players[2].stage = 4;   // one group, not laid
     const Snapshot before = snapshot(t);
     clear();
-    const std::vector<std::pair<std::string, PlayError>> cases = {
+    const std::vector<Refusal> cases = {
         {"1+20+1+r+", PlayError::Invalid}, {"1+01+1+r+", PlayError::Invalid},
         {"1+x1+1+r+", PlayError::Invalid}, {"1+1+1+r+", PlayError::Invalid},
         {"1+11+2+r+", PlayError::HitDoesNotFit},    // a 6 on a set of 5s
@@ -130,16 +149,18 @@
         {"1+51+1+r+", PlayError::HitDoesNotFit},    // a watcher's place
         {"1+22+4+r+", PlayError::HitDoesNotFit},    // seat 2's stage has a single group
         {"1+21+4+r+", PlayError::HitDoesNotFit},    // seat 2 has not laid its stage, even for a wild
+        {"1+11+1+r+", PlayError::NotNow, 1},
+        {"1+11+1+r+", PlayError::NoStageYet, 2, 0},   // although the card would fit
+        {"1+11+q+r+", PlayError::NoStageYet, 2, 0},   // refused before the slot is read
     };
-    for (const auto& [payload, code] : cases) EXPECT_EQ(t.hitset(payload), refusal(code)) << payload;
-    t.turnphase = 1;
-    EXPECT_EQ(t.hitset("1+11+1+r+"), refusal(PlayError::NotNow));
+    for (const auto& [payload, code, phase, stagedone] : cases) {
+        t.turnphase = phase;
+        t.players[1].stagedone = stagedone;
+        EXPECT_EQ(t.hitset(payload), refusal(code)) << payload;
+    }
     t.turnphase = 2;
-    t.players[1].stagedone = 0;
-    EXPECT_EQ(t.hitset("1+11+1+r+"), refusal(PlayError::NoStageYet));   // although the card would fit
-    EXPECT_EQ(t.hitset("1+11+q+r+"), refusal(PlayError::NoStageYet));   // refused before the slot is read
     t.players[1].stagedone = 1;
-    EXPECT_EQ(sink.to(1).size(), cases.size() + 3);
+    EXPECT_EQ(sink.to(1).size(), cases.size());
     EXPECT_EQ(sink.to(1).back(), "CMD_playerror+1+5+");
     EXPECT_TRUE(sink.to(2).empty());
     EXPECT_TRUE(snapshot(t) == before);
